The handling of the two locale values in the Environment record spells out the client locale and the database locale side by side. Reading has separate statements for each one's length, offset slot and text. The check before a write names both offset slots again, and the write lists both value ids again. The order and pairing therefore have to be kept in agreement by hand in several places. Please state once which value belongs to which slot and in what order, and have reading and writing both follow it. Record layout, registry calls and results must stay as they are.

The record deals with two locale values, and the present code treats them as two named things instead of two instances of one thing. Reading keeps `len1` and `len2`, asks for each length in its own call, stores each offset with its own `put32`, and then has two nearly identical blocks that fetch the texts. The check before a write builds an array from `REG_ENV_CLIENT_LOCALE_SLOT` and `REG_ENV_DB_LOCALE_SLOT`, and the write builds another from `kClientLocaleId` and `kDbLocaleId`. Nothing is wrong with the results. The weakness is that the link between id 16 and the client slot, and between id 15 and the database slot, exists only because these places happen to use the same order.

I want that link stated once, so I replace the two id constants with a small table, `kLocaleValues`, whose entries hold a value id and the record slot for the text's offset. Its order is also the order in which the texts follow the fixed part. The client entry comes first, as it does today in all of these places. Reading, the check and the write then index the same table.

A helper that reads one locale text would be the obvious alternative, but it would leave the ids and slots paired by hand at each call. Adding the two values as ordinary text entries in `kEnvSlots` does not suit them either, because their lengths must be known before the record is grown, and the second text's position depends on the first one's length. Keeping the `kLocales` step and looping inside it fits the code better.

The order of operations in the read needs care. Both lengths are asked before anything is grown, and both offsets are stored before either text is fetched. I keep those phases separate instead of folding everything into one loop. I compute both text positions in `starts` once the lengths are known: the first is `REG_ENV_FIXED_SIZE`, the second is `REG_ENV_FIXED_SIZE + 1 + lens[0]`. The unused byte between the texts is then simply `starts[1] - 1`, which is the same byte as the present `REG_ENV_FIXED_SIZE + len1`.

With stored lengths 13 and 11, the present lines request 2146 bytes, store offsets 2120 and 2134, and clear byte 2133. The new lines get 2120 and 2134 from `starts`, clear 2134 - 1 = 2133, and pass the same 2146 to `grow`. If the client value is missing and the database value has length 11, both forms request 2133 bytes, store 0 and 2121, and clear byte 2120. If both are missing, both slots become 0, `grow` is not called, and the store at the separator is still skipped, which matters because the record may end at byte 2120.

The present code hands each text fetch a copy of the length, because the call overwrites it and `len1` is still needed to place the second text. Once `starts` is computed up front, no step after the first text fetch needs the first length, so I can pass `&lens[i]` directly. The comment about the copy has to go with it, and a short one explains why overwriting is harmless. I also reword the remark about errors leaving "the loop", since there is now an inner loop and what really ends is the walk over the slots.

Error behaviour follows from the `rc == 0` condition in the loops. If the first length query fails, the second is not made, and if the first text cannot be fetched, the second is not attempted. The `break` after each loop then leaves the slot walk with that code, just as the individual checks do now. In the write, the loop already stops at the first failure, and only the source of the ids changes.

Existing tests call `TavlRegEnv` in both modes, and probably cover some of this already. A test for this area should pin down the slots at 612 and 616, the requested size and the separator byte for three cases: both values present, only the database locale present, and neither present. A write with distinct client and database texts should also confirm that each one lands under its own value, since a swapped table entry would show up there.

@@ -60,8 +60,16 @@
 // NUL after every read.
 const int kTerminatedAfterRead[] = {1124, 1143, 1162, 1181, 1183, 1202, 1221};
 
-constexpr int kClientLocaleId = 16;
-constexpr int kDbLocaleId = 15;
+// The locale values in the order their texts follow the fixed part, each with the record slot that
+// holds the offset of its text.
+struct locale_value {
+  int name_id;
+  int slot;
+};
+constexpr locale_value kLocaleValues[2] = {
+    {16, REG_ENV_CLIENT_LOCALE_SLOT},
+    {15, REG_ENV_DB_LOCALE_SLOT},
+};
 
 // The text of a slot, never read past the slot's width.
 std::string slot_text(const unsigned char *rec, int offset, int width) {
@@ -83,13 +91,13 @@
   for (const env_slot &s : kEnvSlots) {
     if (s.kind == kLocales) {
       // The lengths are asked with a null buffer, whatever the slots hold.
-      DWORD len1 = 0, len2 = 0;
-      // A missing value gives length 0 and success, so only real registry errors leave the loop
+      DWORD lens[2] = {0, 0};
+      // A missing value gives length 0 and success, so only real registry errors end the walk
       // here. The lengths count the stored NUL.
-      rc = reg_value_by_id(key, REG_MODE_READ, kClientLocaleId, nullptr, &len1);
-      if (rc == 0) rc = reg_value_by_id(key, REG_MODE_READ, kDbLocaleId, nullptr, &len2);
+      for (int i = 0; i < 2 && rc == 0; i++)
+        rc = reg_value_by_id(key, REG_MODE_READ, kLocaleValues[i].name_id, nullptr, &lens[i]);
       if (rc != 0) break;
-      if (len1 || len2) {
+      if (lens[0] || lens[1]) {
         // The grow function is needed only here.
         if (!grow) {
           rc = ERROR_INVALID_PARAMETER;
@@ -98,7 +106,7 @@
         // With stored lengths 13 and 11 this asks for 2146 bytes: the first text at 2120-2132, a
         // separator at 2133, the second text at 2134-2144 and one spare byte. If growing fails,
         // *record still holds the old pointer.
-        void *grown = grow(rec, REG_ENV_FIXED_SIZE + 2 + len1 + len2);
+        void *grown = grow(rec, REG_ENV_FIXED_SIZE + 2 + lens[0] + lens[1]);
         if (!grown) {
           rc = ERROR_OUTOFMEMORY;
           break;
@@ -108,25 +116,18 @@
         rec = static_cast<unsigned char *>(grown);
         *record = grown;
       }
-      put32(rec + REG_ENV_CLIENT_LOCALE_SLOT, len1 ? REG_ENV_FIXED_SIZE : 0);
-      put32(rec + REG_ENV_DB_LOCALE_SLOT, len2 ? REG_ENV_FIXED_SIZE + 1 + len1 : 0);
+      const uint32_t starts[2] = {REG_ENV_FIXED_SIZE, REG_ENV_FIXED_SIZE + 1 + lens[0]};
+      for (int i = 0; i < 2; i++) put32(rec + kLocaleValues[i].slot, lens[i] ? starts[i] : 0);
       // Without a locale value the record was not grown and may end at byte 2120, so this store
       // must be skipped then.
-      if (len1 || len2) rec[REG_ENV_FIXED_SIZE + len1] = 0;  // the unused byte between them
-      if (len1) {
-        // The call overwrites the length it is given, so it gets a copy; len1 is still needed to
-        // place the second text.
-        DWORD n = len1;
-        rc = reg_value_by_id(key, REG_MODE_READ, kClientLocaleId,
-                             reinterpret_cast<char *>(rec + REG_ENV_FIXED_SIZE), &n);
-        if (rc != 0) break;
+      if (lens[0] || lens[1]) rec[starts[1] - 1] = 0;  // the unused byte between them
+      for (int i = 0; i < 2 && rc == 0; i++) {
+        // The call overwrites the length it is given, but both starts are already fixed.
+        if (lens[i])
+          rc = reg_value_by_id(key, REG_MODE_READ, kLocaleValues[i].name_id,
+                               reinterpret_cast<char *>(rec + starts[i]), &lens[i]);
       }
-      if (len2) {
-        DWORD n = len2;
-        rc = reg_value_by_id(key, REG_MODE_READ, kDbLocaleId,
-                             reinterpret_cast<char *>(rec + REG_ENV_FIXED_SIZE + 1 + len1), &n);
-        if (rc != 0) break;
-      }
+      if (rc != 0) break;
       continue;
     }
     if (s.kind == kAnsiWarn) {
@@ -157,11 +158,9 @@
 // a read puts it (2120 and after) would be read on past a record that ends
 // at 2120. False (87) for any other offset.
 bool env_locale_texts(const unsigned char *rec, std::string *client, std::string *db) {
-  const uint32_t offs[2] = {get32(rec + REG_ENV_CLIENT_LOCALE_SLOT),
-                            get32(rec + REG_ENV_DB_LOCALE_SLOT)};
   std::string *texts[2] = {client, db};
   for (int i = 0; i < 2; i++) {
-    const uint32_t off = offs[i];
+    const uint32_t off = get32(rec + kLocaleValues[i].slot);
     texts[i]->clear();
     // The text stays empty here, so the later write deletes that locale value.
     if (off == 0) continue;
@@ -186,8 +185,8 @@
   for (const env_slot &s : kEnvSlots) {
     LONG rc = 0;
     if (s.kind == kLocales) {
-      const int ids[2] = {kClientLocaleId, kDbLocaleId};
-      for (int i = 0; i < 2 && rc == 0; i++) rc = write_text(key, ids[i], locales[i]);
+      for (int i = 0; i < 2 && rc == 0; i++)
+        rc = write_text(key, kLocaleValues[i].name_id, locales[i]);
     } else if (s.kind == kAnsiWarn || s.kind == kDelimIdent) {
       std::string text;
       // Only the first character is stored, in lower case: "Xtra" becomes "x". A zero byte leaves
